A named chaos scenario accepts only exact fault names, so a soak cannot ask for "some 4.x fault, chosen by the seed" without picking the row by hand. Let the list of names also contain an area as ChaosChannelName writes it, such as "2.0" or "link". Each such entry should stand for one fault of that area, drawn reproducibly from the seed and different from the other faults in the list. The drawn fault should appear under its own name in Names(). Asking for more faults than an area has should be refused with std::invalid_argument. Lists of plain fault names should behave as today.

The constructor that takes names looks up each entry with FindChaosFault and throws std::invalid_argument when the result is null. The only vocabulary it understands is therefore the exact names of catalogue rows. Somebody who is working on one channel and wants a soak to keep hitting it with varied faults has to list rows by hand. They also have to change that list from run to run, although the scenario already receives a seed that could make the choice.

A vocabulary for areas already exists. ChaosChannelName turns each enumerator into a short text such as "1.0" or "2.0", and these are the natural words for a user to type. Today the list {"2.0"} throws with the text `no chaos fault named "2.0"`. With the new behaviour the same list gives a scenario with one fault whose channel is DeviceControl, and the seed decides which one.

I resolve an area by walking kCatalogue and comparing the entry with ChaosChannelName of each row's channel. The alternative is a separate table of areas next to the enumeration, but that would be one more list to extend when a channel is added. Walking the catalogue also means that an area is recognised only if it has at least one row. The "?" fallback of ChaosChannelName would match only if a row carried a channel value outside the enumerators.

The constructor is the right place for this, not FindChaosFault. That function returns the row of one exact name and has no seed, so it could not choose between several rows. Its callers probably also rely on null meaning "no such fault". I leave it alone, and only a ChaosScenario learns about areas.

Order needs some care. Suppose the list is {"1.0", "download-abort"}. If the area were drawn as soon as it is read, it could pick download-abort, and the next entry would then add the same fault again. So the constructor first resolves the whole list and keeps a null pointer in the place of each area. Then it goes over the places again and draws for the areas, excluding every fault already in the vector. The result is the same kind of exclusion whether the area comes before or after the name, and the faults still run in the order of the list.

Two passes also keep the error behaviour simple. An unknown entry throws in the first pass, with the message it has now, before anything is drawn. Explicit repeats such as {"download-abort", "download-abort"} stay accepted, because exclusion applies only to draws. The existing comment says that repeats are accepted as they stand, so I narrow it to repeated fault names.

Naming an area twice means two different faults of it, which follows from the same exclusion. At some point an area runs out: if it is asked for more often than it has rows, or its rows are all named already, there is no candidate left. Draw must not be called then, because candidates.size() - 1 would wrap around for an empty vector. I throw std::invalid_argument that names the area. Silently dropping the entry or repeating a fault would give a scenario other than the one requested.

The source of randomness is the least obvious decision. Drawing from m_shared->random would work, but it would advance the engine that later supplies the faults' own parameters. Names() would then be of little use for a rerun: passing the resolved names with the same seed skips the draw, so the arms and acts would start from another point in the sequence. With a separate engine for the choice, a scenario from {"2.0"} and one from its own Names() with the same seed begin with the same faults and the same state of the parameter engine.

That separate engine must not be seeded with plain seed, though. Both engines would then produce the same first value, so the choice of row and the first parameter drawn afterwards would be tied together. A row near the start of its area would always get a low first parameter, and parts of its range would never be tried at that first draw. Seeding the chooser with ~seed avoids this and stays just as reproducible. A std::seed_seq would also do, but it adds more machinery than this case needs.

Names() needs no change in its code, because it writes fault->name for whatever is stored, and by the end of the constructor each place holds a real row. Its comment should say that an area shows up as the fault drawn for it, since that is what makes the output fit for a rerun. The catalogue's comment gains a rule too: no row may be named like an area. The lookup would otherwise be ambiguous, and Names() could return an entry that is drawn again.

The constructor's declaration says that each name must be in the catalogue, and that comment becomes too narrow, so it deserves a follow-up where it lives. The documentation there also mentions a command line of the form "--faults a,b". If the program behind it checks names with FindChaosFault before it builds the scenario, areas would be refused there, and that still has to be checked. Nothing that passes plain fault names has to change.

A test should pin down a few things. {"2.0"} with a fixed seed gives one fault whose channel is DeviceControl, and building it twice gives the same Names(). {"1.0", "download-abort"} gives two different faults over a range of seeds, with download-abort second. An area listed as often as it has rows in ChaosCatalogue() yields every one of those rows, and one more entry throws. An unknown name next to an area still throws with today's text, and a list of plain names comes back from Names() exactly as it was given.

@@ -3,7 +3,8 @@
  * into misbehaviour. Each entry has an optional arm step, run once, and an optional act step,
  * repeated every period, and both act through a ChaosTarget (the camera's fault plans and
  * controls, and the programming and device-control models). ChaosScenario picks faults from the
- * catalogue by seed or by name. The calls go Prepare (arms flagged to run before channels open),
+ * catalogue by seed, by name, or by area ("2.0", "link"), where an area stands for one of its
+ * faults drawn by seed. The calls go Prepare (arms flagged to run before channels open),
  * then Start (the other arms, then a thread that runs the acts), then Stop. The random engine,
  * chosen faults, stop and ended flags, mutex and condition variable sit in a shared Shared, which
  * a detached thread keeps alive.
@@ -17,6 +18,7 @@
 #include "SimLiveViewHandler.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -133,7 +135,8 @@
 // Each entry lists, in order, a name, channel area, description, arm step, period, act step and,
 // optionally, armBeforeOpen. An act with a period of zero never runs, so arm-only entries give
 // milliseconds(0) and nullptr. Names must be unique, because FindChaosFault returns the first
-// match.
+// match. No name may equal a ChaosChannelName text ("1.0", "link") either, because a ChaosScenario
+// takes those as areas to draw from.
 const std::vector<ChaosFault> kCatalogue = {
     // ---- 1.0: downloads (the diagnostics log) and uploads
     {"download-abort", C::Programming, "a DataAbort in the middle of a download", nullptr, milliseconds(300),
@@ -444,11 +447,41 @@
      }},
 };
 
+// The area that ChaosChannelName writes as `name`, or none.
+std::optional<ChaosChannel> FindArea(const std::string& name)
+{
+    // Walks the catalogue instead of a list of areas, so an area is known as soon as it has a
+    // fault.
+    for (const ChaosFault& fault : kCatalogue)
+    {
+        if (name == ChaosChannelName(fault.channel))
+            return fault.channel;
+    }
+    return std::nullopt;
+}
+
+// One fault of `area`, each with equal chance, leaving out those already in `taken` (which may
+// hold null pointers). Throws std::invalid_argument when none is left.
+const ChaosFault& DrawFromArea(Random& random, ChaosChannel area, const std::vector<const ChaosFault*>& taken)
+{
+    std::vector<const ChaosFault*> candidates;
+    for (const ChaosFault& fault : kCatalogue)
+    {
+        if (fault.channel == area && std::find(taken.begin(), taken.end(), &fault) == taken.end())
+            candidates.push_back(&fault);
+    }
+    if (candidates.empty())
+        throw std::invalid_argument(std::string("no chaos fault left to draw for area \"") +
+                                    ChaosChannelName(area) + "\"");
+    return *candidates[Draw(random, 0, candidates.size() - 1)];
+}
+
 } // namespace
 
 const char* ChaosChannelName(ChaosChannel channel)
 {
-    // A value outside the enumerators falls through the switch to "?".
+    // These texts also select an area in the names given to a ChaosScenario. A value outside the
+    // enumerators falls through the switch to "?".
     switch (channel)
     {
     case ChaosChannel::Programming:
@@ -507,14 +540,29 @@
 ChaosScenario::ChaosScenario(std::uint64_t seed, ChaosTarget target, const std::vector<std::string>& names)
     : m_shared(std::make_shared<Shared>(target, seed))
 {
-    // Faults run in the order named. Repeats and several faults of one area are accepted as they
-    // stand, and the first unknown name throws before any fault is armed.
+    // Faults run in the order named. Repeated fault names and several faults of one area are
+    // accepted as they stand, and the first unknown name throws before any fault is armed.
+    std::vector<const ChaosFault*>& faults = m_shared->faults;
+    std::vector<std::optional<ChaosChannel>> areas;
     for (const std::string& name : names)
     {
+        const std::optional<ChaosChannel> area = FindArea(name);
         const ChaosFault* fault = FindChaosFault(name);
-        if (fault == nullptr)
+        if (fault == nullptr && !area)
             throw std::invalid_argument("no chaos fault named \"" + name + "\"");
-        m_shared->faults.push_back(fault);
+        // The place of an area stays null until the whole list is read, so that its draw can
+        // avoid the faults named after it too.
+        faults.push_back(fault);
+        areas.push_back(area);
+    }
+    // The draws have an engine of their own: the faults' parameters are then the same when the
+    // scenario is repeated from Names() and the seed. Seeded with `seed` itself, it would repeat
+    // the first values of the parameters' engine and tie them to the fault drawn.
+    Random draws(~seed);
+    for (std::size_t i = 0; i < faults.size(); ++i)
+    {
+        if (areas[i])
+            faults[i] = &DrawFromArea(draws, *areas[i], faults);
     }
 }
 
@@ -537,7 +585,8 @@
 std::string ChaosScenario::Names() const
 {
     std::string names;
-    // Names are joined with bare commas and no spaces, e.g. "download-abort,dc-silent".
+    // Names are joined with bare commas and no spaces, e.g. "download-abort,dc-silent". An area
+    // appears as the fault drawn for it, so the result names the same faults under any seed.
     for (const ChaosFault* fault : m_shared->faults)
         names += (names.empty() ? "" : ",") + std::string(fault->name);
     return names;
